The BasisPrio tests check the mapping between bar positions and nice values only at a few points. Between nice -19 and -11, for example, nothing is tested, so a misplaced border there would go unnoticed. niceForBasisPrio is never checked directly, and the only refusal tested is one move up from nice 19. Please cover every nice value from -20 to 19 and every move between two of the four positions, both with and without the privilege to raise the priority. The existing checks must all remain, and the program itself must not change.

The mapping under test is small. Positions 1 to 4 stand for nice -20, -10, 0 and 19, and basisPrioForNice turns any nice value into the nearest position. Both domains are finite and tiny: four positions and forty nice values. The present cases nevertheless sample them, and the samples leave stretches where a wrong result would pass.

The clearest gap is in the table of nice values set elsewhere. It holds -19 with position 1 and then -11 with position 2, and nothing in between. The midpoint between -20 and -10 is -15, so that is where the answer should change. The other two borders are pinned much more closely: -6 and -4 surround the one at -5, and 9 and 10 surround the one between 0 and 19.

Suppose basisPrioForNice put the first border at -12 by mistake, so that -13 gave position 1. Under the present table, -19 still gives 1 and -11 still gives 2, so every check passes. Yet -13 is 3 away from -10 and 7 away from -20, so the correct answer is 2. With all forty values checked, -13 yields a distance of 7 where the smallest possible distance is 3, and the case fails with -13 in its message.

The second gap is in the forward direction. PositionsGiveTheirNiceValues drives SetBasisPrio with a fresh FakeProcessPriority each time, and the fake's current nice value is 0 by default. So each position is only ever applied from nice 0. The test also never looks at the nice value the fake ends at, while niceForBasisPrio, which BasisPrio.h declares as the nice value of a position, is not called in any of these cases.

The third gap is the refusal. The existing case asks for position 3 with the process at 19 and expects Refused, and that is one pair out of sixteen. FakeProcessPriority refuses only a value below current while refuse is set, which is how an unprivileged process is treated. Moving down or staying put must therefore still be Applied, and no present check says so. An implementation that reported Refused for a move that the system accepts would not be caught there.

I want one table of expected values for all of this, because the four pairs are now needed by several cases. I move them out of PositionsGiveTheirNiceValues into kPositions, with a small struct so that the fields read as position and nice. The numbers stay written out as literals. Building the table from niceForBasisPrio would save a line, but then an error in that function would change the expectation along with the result, and the tests would agree with the mistake.

For the full range, the obvious alternative is a table with forty rows. It would be long, and it would need a decision for -15 and -5, which lie exactly midway between two positions. BasisPrio.h promises the nearest position and says nothing about ties. I prefer to state the property itself: the position returned must lie as close to the nice value as any of the four does. A helper, distanceToNearest, computes that smallest distance from kPositions, and at a tie both neighbours satisfy the check.

To see how this works on a tie, take -15. Its distance to -20 is 5 and its distance to -10 is also 5, so distanceToNearest gives 5, and either position 1 or position 2 passes. For -14 the distances are 6 and 4, so only position 2 passes. The test therefore fixes everything that the header promises and does not turn an unspecified choice into a requirement.

The property check uses the returned position as an index into kPositions, so the position has to be inside 1 to 4 first. I use ASSERT_GE and ASSERT_LE against kBasisPrioMin and kBasisPrioMax for that, since an EXPECT would continue and read outside the array. I keep the hand-written table as well and add -16 and -14 to it. Literal examples on both sides of each border are easier to read than a computed distance, and they also guard against a mistake in the helper.

For the moves, two nested loops over kPositions give all sixteen pairs, including a position chosen again. In the unrestricted case I expect Applied, exactly one value asked for, and the fake ending at that value. Choosing the current position again is not skipped: the present test already asks for position 3 with the fake at 0 and expects a single 0 to be recorded. Expecting the same at the other three positions is consistent with that.

With refuse set, the expected outcome depends only on whether the target nice value is lower than the starting one. From 0 to 19 the fake accepts, so the outcome is Applied and the bar shows position 4. From 19 to -20 it refuses, so the outcome is Refused, the nice value stays 19 and the position is still 4. I check the outcome, the remaining nice value and the position shown for it. I leave the list of requested values alone after a refusal, because the existing refusal check does not examine it either.

One more connection deserves a test. When a process was placed elsewhere, say at -13, the bar shows position 2, and choosing position 2 should then move the process to exactly -10 and still show 2. Running this for all forty nice values ties the three functions together: the position comes from basisPrioForNice, SetBasisPrio applies it, and niceForBasisPrio must agree with where the fake ends up. It holds at the ties too, whichever neighbour is returned.

For positions outside 1 to 4, the present list has 0, 5, 9, -1 and 100. I add -20, -10 and 19, because a nice value passed where a position is expected is the most likely mix-up between two plain int parameters. Each one is tried with and without refuse, starting from -10, and must leave the fake there with nothing asked for. niceForBasisPrio must return an empty optional for each of them, which matches its description in BasisPrio.h.

The standard includes need to follow. std::min comes from algorithm, the int overload of std::abs from cstdlib, and the optional comparison from optional. The cases already use std::pair and std::vector without naming their headers in that block, so I include utility and vector too. The comment at the top should mention niceForBasisPrio and the full coverage. The cases that change the real process's priority stay out of this: raising a real process normally needs privilege, so a complete set of moves is only practical with the fake.

@@ -1,8 +1,10 @@
 /*
  * Checks the mapping between four priority positions and nice values, and the real change of a
  * process's nice value. SetBasisPrio is driven through FakeProcessPriority, which records each
- * nice value asked for and can refuse; basisPrioForNice maps any nice value back to its nearest
- * position. SetpriorityProcessPriority runs on the test process itself, and each thread's nice
+ * nice value asked for and can refuse. niceForBasisPrio gives the nice value of a position, and
+ * basisPrioForNice maps any nice value back to its nearest position; these are checked for every
+ * nice value from -20 to 19 and for every move between two positions.
+ * SetpriorityProcessPriority runs on the test process itself, and each thread's nice
  * value is read from its /proc/self/task/<tid>/stat line while WaitingThreads keeps three extra
  * threads alive.
  */
@@ -15,9 +17,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <condition_variable>
+#include <cstdlib>
 #include <mutex>
+#include <optional>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <sys/resource.h>
 #include <sys/syscall.h>
@@ -25,25 +32,60 @@
 
 namespace {
 
+// The nice values of the highest and the lowest priority.
+constexpr int kNiceMin = -20;
+constexpr int kNiceMax = 19;
+
+// The four positions in order. The nice values are written out here, not taken from
+// niceForBasisPrio, so that a mistake there cannot change what the tests expect.
+struct PositionNice
+{
+    int position;
+    int nice;
+};
+constexpr PositionNice kPositions[] = {{1, -20}, {2, -10}, {3, 0}, {4, 19}};
+
+// How far a nice value lies from the closest of the four positions.
+int distanceToNearest(int nice)
+{
+    int nearest = kNiceMax - kNiceMin;
+    for (const PositionNice& entry : kPositions)
+        nearest = std::min(nearest, std::abs(entry.nice - nice));
+    return nearest;
+}
+
 TEST(BasisPrio, PositionsGiveTheirNiceValues)
 {
-    // Position 1 to 4 give nice -20, -10, 0 and 19, one value asked for each.
-    const std::pair<int, int> table[] = {{1, -20}, {2, -10}, {3, 0}, {4, 19}};
-    for (const auto& [position, nice] : table) {
-        FakeProcessPriority priority;
-        EXPECT_EQ(SetBasisPrio(position, priority), BasisPrioOutcome::Applied) << position;
-        EXPECT_EQ(priority.asked, std::vector<int>{nice}) << position;
-        EXPECT_EQ(basisPrioForNice(nice), position) << "and back";
+    // Position 1 to 4 give nice -20, -10, 0 and 19, one value asked for each, whichever position
+    // the process was at before.
+    for (const PositionNice& from : kPositions) {
+        for (const PositionNice& to : kPositions) {
+            FakeProcessPriority priority;
+            priority.current = from.nice;
+            EXPECT_EQ(SetBasisPrio(to.position, priority), BasisPrioOutcome::Applied)
+                << from.position << " to " << to.position;
+            EXPECT_EQ(priority.asked, std::vector<int>{to.nice}) << from.position << " to " << to.position;
+            EXPECT_EQ(priority.current, to.nice) << from.position << " to " << to.position;
+        }
+        EXPECT_EQ(niceForBasisPrio(from.position), std::optional<int>(from.nice)) << from.position;
+        EXPECT_EQ(basisPrioForNice(from.nice), from.position) << "and back";
     }
 }
 
 TEST(BasisPrio, OtherPositionsChangeNothing)
 {
     // Any position outside 1 to 4 gives NoPosition and asks for nothing.
-    for (int position : {0, 5, 9, -1, 100}) {
-        FakeProcessPriority priority;
-        EXPECT_EQ(SetBasisPrio(position, priority), BasisPrioOutcome::NoPosition) << position;
-        EXPECT_TRUE(priority.asked.empty()) << position;
+    // -20, -10 and 19 are nice values passed by mistake where a position belongs.
+    for (int position : {0, 5, 9, -1, 100, -20, -10, 19}) {
+        EXPECT_FALSE(niceForBasisPrio(position).has_value()) << position;
+        for (bool refuse : {false, true}) {
+            FakeProcessPriority priority;
+            priority.refuse = refuse;
+            priority.current = -10;
+            EXPECT_EQ(SetBasisPrio(position, priority), BasisPrioOutcome::NoPosition) << position;
+            EXPECT_TRUE(priority.asked.empty()) << position;
+            EXPECT_EQ(priority.current, -10) << position;
+        }
     }
 }
 
@@ -58,13 +100,58 @@
     EXPECT_EQ(basisPrioForNice(priority.nice()), 4);
 }
 
+TEST(BasisPrio, WithoutPrivilegeOnlyAMoveUpIsRefused)
+{
+    // A lower nice value is a higher priority; moving down or staying put needs no privilege.
+    for (const PositionNice& from : kPositions) {
+        for (const PositionNice& to : kPositions) {
+            FakeProcessPriority priority;
+            priority.refuse = true;
+            priority.current = from.nice;
+            const bool raises = to.nice < from.nice;
+            const PositionNice& end = raises ? from : to;
+            EXPECT_EQ(SetBasisPrio(to.position, priority),
+                      raises ? BasisPrioOutcome::Refused : BasisPrioOutcome::Applied)
+                << from.position << " to " << to.position;
+            EXPECT_EQ(priority.current, end.nice) << from.position << " to " << to.position;
+            EXPECT_EQ(basisPrioForNice(priority.nice()), end.position) << from.position << " to " << to.position;
+        }
+    }
+}
+
 TEST(BasisPrio, ANiceValueSetElsewhereShowsAtTheNearestPosition)
 {
     // Each value goes to the nearer of -20, -10, 0 and 19: -6 is 4 from -10 and 6 from 0, so it
     // gives 2; 9 is 9 from 0 and 10 from 19, so it gives 3; 10 is nearer 19, so it gives 4.
-    const std::pair<int, int> table[] = {{-19, 1}, {-11, 2}, {-6, 2}, {-4, 3}, {3, 3}, {9, 3}, {10, 4}, {15, 4}};
+    const std::pair<int, int> table[] = {{-19, 1}, {-16, 1}, {-14, 2}, {-11, 2}, {-6, 2},
+                                         {-4, 3},  {3, 3},   {9, 3},   {10, 4},  {15, 4}};
     for (const auto& [nice, position] : table)
         EXPECT_EQ(basisPrioForNice(nice), position) << nice;
+}
+
+TEST(BasisPrio, EveryNiceValueShowsAtAPositionAsNearAsAnyOther)
+{
+    for (int nice = kNiceMin; nice <= kNiceMax; ++nice) {
+        const int position = basisPrioForNice(nice);
+        ASSERT_GE(position, kBasisPrioMin) << nice;
+        ASSERT_LE(position, kBasisPrioMax) << nice;
+        // -15 and -5 lie midway between two positions; either of the two is accepted.
+        const int shown = kPositions[position - kBasisPrioMin].nice;
+        EXPECT_EQ(std::abs(shown - nice), distanceToNearest(nice)) << nice;
+    }
+}
+
+TEST(BasisPrio, ChoosingTheShownPositionPlacesTheProcessThere)
+{
+    // The process moves to the position's own nice value and goes on showing at that position.
+    for (int nice = kNiceMin; nice <= kNiceMax; ++nice) {
+        const int position = basisPrioForNice(nice);
+        FakeProcessPriority priority;
+        priority.current = nice;
+        EXPECT_EQ(SetBasisPrio(position, priority), BasisPrioOutcome::Applied) << nice;
+        EXPECT_EQ(niceForBasisPrio(position), std::optional<int>(priority.nice())) << nice;
+        EXPECT_EQ(basisPrioForNice(priority.nice()), position) << nice;
+    }
 }
 
 // The nice value of one thread, field 19 of its stat line (after the command in parentheses).
